Each small WAD seed for the texture readers carries the IWAD's PNAMES whole, although its few textures use only some of those names. The WADs are meant to stay quick to mutate, yet most mutations of that lump fall on names that no texture in the WAD refers to.

Give each small WAD a PNAMES of just the names its textures use, with every texture still built from the same patches in the same order. If the shortened lumps do not read as sound, or a texture loses its patches, seed making should report a refusal and fail, as for other seeds. The separate whole-PNAMES seed stays.

The small WADs start from a `lumps` vector whose first entry is `{"PNAMES", pnames}`, and `pnames` is the complete lump of the IWAD. The second entry is a TEXTURE1 that `chosen_textures` cuts down to the chosen textures. The loop over `used` then adds only the patches that those textures need. So the textures and patches are cut to size, while the list of patch names is not.

That works against the stated aim. The comment above this part says the WADs take small patches so that they stay quick to mutate. A PNAMES lump is a 4-byte count followed by 8 bytes a name, so one of 400 names takes 3204 bytes. If the chosen textures use 12 patches, 388 of those names are dead weight, and a mutated byte among them changes nothing that any texture in the WAD depends on.

The cause is the numbering. `chosen_textures` copies the records as they are, so each patch record keeps its index into the IWAD's PNAMES. As long as those indices stand, the full list has to come along, or at least all of it up to the highest index used. Shortening PNAMES therefore means renumbering the copied patch records as well.

Two cheaper ways avoid the renumbering, and I reject both. Cutting PNAMES off after the highest used index keeps the numbers valid, but one texture that uses patch 390 would keep 391 names. Blanking the unused names keeps the numbers too, but the lump stays as long as before, and it would fill the seed with unusable names. Renumbering is the only one of these that makes the size depend on how many PNAMES entries the textures use.

The new numbering already exists in the function. `used` collects the indices of the chosen textures and is then sorted and stripped of duplicates, so the place of an index in `used` can serve as its new number. `place_in` finds that place with `std::lower_bound`, which is correct because the vector is sorted and contains every index it is asked for. No extra map is needed. The sort and the `erase` do have to move ahead of the construction of `lumps`, since both cut lumps now depend on the finished `used`.

`chosen_names` builds the short PNAMES by copying the 8 raw bytes of each used entry, not by writing out the strings in `names`. The strings have been through `read_pnames`, and the lookups work with upper-cased names that end at the first zero byte. Real lumps can carry lower-case names and leftover bytes after the zero, and a seed cut from a real IWAD should keep them, because the reader has to handle exactly that.

Take `used` as 40, 3, 40, 7 before the sort, in an IWAD of 400 patch names. Today the small WAD gets a PNAMES of 3204 bytes, and a texture made of patches 40, 3 and 40 is stored with those same three numbers. With the change `used` becomes 3, 7, 40, the PNAMES has a count of 3 and takes 28 bytes, and the texture's patch records hold 2, 0 and 2. The first and the third still lead to the name that was entry 40, and the second leads to the name that was entry 3.

The position of an index inside a record is now needed for writing as well as for reading. `patches_of` works it out inline as the record's start plus the texture header, plus the patch records before it, plus 4. Repeating that sum in `chosen_textures` would let the two drift apart, so I move it into `index_at` and use it in both. `set16` is the writing counterpart of `u16`, low byte first. The rest of each record is still copied byte for byte, and its length does not change, so the offsets that are written for the textures remain right.

Renumbering brings a new kind of mistake that the existing readers would not notice. `read_texture_lump` faults an index that lies past the patch count, but an index that is wrong and still in range looks perfectly sound to it. A slip in `place_in` could give every texture the wrong walls without any complaint. I therefore compare, for each chosen texture, the patch names reached through the cut lumps with those reached through the whole ones. `patch_names` does the lookup for either side, and the comparison covers both the order and repeated patches.

Before that comparison the two cut lumps go through `read_pnames` and `read_texture_lump` on their own. The second call gets the shortened name count, so an index that was left with its old number above that count shows up as a fault. Each failure goes through `refused`, like other seeds, with `small-PNAMES` or `small-TEXTURE1` after the stem, so the message says which lump is bad. This happens before the small WADs are put together, so a bad cut does not get as far as a WAD.

There is one trade-off in what the mutations reach. With the whole PNAMES, a changed index often lands on another valid name whose patch is not in the WAD. With the short one, a changed index more often lies past the end of the list, which is a different fault. The missing-patch case is still within easy reach, because nearly any changed letter in the short PNAMES now alters a name that a texture depends on. I think that is a better use of the bytes.

Two edge cases behave sensibly. If PNAMES lists the same name under two indices and the textures use both, `used` keeps both, so the short list has the name twice and the patch goes in twice, as it does today. If no texture is chosen, `used` is empty and both cut lumps are just a zero count. They probably read as sound, and the WAD would then have to fail because it lacks its textures, which a later check should catch.

The comment on `chosen_textures` says the records are copied as they are, which is no longer true of the patch numbers, so it has to change. The comment on the small WADs should mention their PNAMES too. `textureseeds` keeps its signature, so `fuzz_seed_maker.cpp` still combines its result with `sound` as before. The names of the small WADs are not touched, so a new run replaces the old files in place.

A test should pin the numbering down with a small made-up pair of lumps. One texture should repeat a patch, and another should use the last PNAMES entry, because those are the spots where an error in the sorting or an offset wrong by one would show. It should expect as many names in the small PNAMES as there are distinct indices, and the same sequence of patch names per texture as in the source. A lower-case name among them would confirm that the raw bytes survive the cut.

@@ -87,6 +87,19 @@
     return static_cast<std::size_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Writes v where u16 reads it back, over the two bytes at at. The caller must know that b reaches
+// at + 1 and that v fits in 16 bits.
+void set16(Bytes& b, std::size_t at, std::size_t v) {
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Where the PNAMES index of patch k lies, for a texture record that starts at at: the patch records
+// follow the texture header, each with its index 4 bytes in.
+std::size_t index_at(std::size_t at, std::size_t k) {
+    return at + kTextureHeaderBytes + kTexturePatchBytes * k + 4;
+}
+
 // The PNAMES indices texture t of a sound TEXTURE lump uses.
 std::vector<std::int16_t> patches_of(const Bytes& lump, std::size_t t) {
     // The offsets follow the 4-byte count, so texture t's is at 4 + 4 * t, and is counted from the
@@ -94,15 +107,45 @@
     const std::size_t at = u32(lump, 4 + 4 * t);
     std::vector<std::int16_t> indices;
     for (std::size_t k = 0; k < u16(lump, at + 20); ++k) {
-        // The patch count is at byte 20 of the record; the patch records follow the texture
-        // header, each with its PNAMES index 4 bytes in.
-        indices.push_back(static_cast<std::int16_t>(u16(lump, at + kTextureHeaderBytes + kTexturePatchBytes * k + 4)));
+        // The patch count is at byte 20 of the record.
+        indices.push_back(static_cast<std::int16_t>(u16(lump, index_at(at, k))));
     }
     return indices;
 }
 
-// A TEXTURE1 of the chosen textures of a real one, their records copied as they are.
-Bytes chosen_textures(const Bytes& lump, const std::vector<std::size_t>& chosen) {
+// The names of the patches texture t of a sound TEXTURE lump uses, in the order of its records.
+std::vector<std::string> patch_names(const Bytes& lump, std::size_t t, const PatchNames& names) {
+    std::vector<std::string> found;
+    for (std::int16_t index : patches_of(lump, t)) {
+        found.push_back(names.names.at(static_cast<std::size_t>(index)));
+    }
+    return found;
+}
+
+// The place of index in used, which is sorted and holds it. It is the number that index's name has
+// in the PNAMES made by chosen_names: with 3, 7 and 40 used, 40 becomes 2.
+std::size_t place_in(const std::vector<std::int16_t>& used, std::int16_t index) {
+    return static_cast<std::size_t>(std::lower_bound(used.begin(), used.end(), index) - used.begin());
+}
+
+// A PNAMES of the used entries of a sound one, in the order of used. The 8 bytes of each name are
+// copied raw, so lower case and leftovers after a zero byte stay as the IWAD has them.
+Bytes chosen_names(const Bytes& lump, const std::vector<std::int16_t>& used) {
+    Bytes out;
+    put32(out, static_cast<std::uint32_t>(used.size()));
+    for (std::int16_t index : used) {
+        // The names follow the 4-byte count.
+        const std::size_t at = 4 + kLumpNameBytes * static_cast<std::size_t>(index);
+        out.insert(out.end(), lump.begin() + static_cast<std::ptrdiff_t>(at),
+                   lump.begin() + static_cast<std::ptrdiff_t>(at + kLumpNameBytes));
+    }
+    return out;
+}
+
+// A TEXTURE1 of the chosen textures of a real one. Their records are copied as they are, but for
+// the PNAMES indices, which are renumbered to suit the PNAMES chosen_names makes of used.
+Bytes chosen_textures(const Bytes& lump, const std::vector<std::size_t>& chosen,
+                      const std::vector<std::int16_t>& used) {
     // Offsets and records grow in separate buffers, because each new offset depends on the records
     // already gathered; they are joined at the end.
     Bytes out;
@@ -115,8 +158,14 @@
         // The record's new place: past the count and all offsets, then past the records before it.
         // With 6 textures chosen the first is at 28.
         put32(out, static_cast<std::uint32_t>(4 + 4 * chosen.size() + records.size()));
+        const std::size_t start = records.size();
         records.insert(records.end(), lump.begin() + static_cast<std::ptrdiff_t>(at),
                        lump.begin() + static_cast<std::ptrdiff_t>(at + length));
+        // The copy still has the numbers of the whole PNAMES.
+        const std::vector<std::int16_t> indices = patches_of(lump, t);
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            set16(records, index_at(start, k), place_in(used, indices[k]));
+        }
     }
     out.insert(out.end(), records.begin(), records.end());
     return out;
@@ -187,8 +236,9 @@
             writeseed(out / "patch_fuzzer", stem + name, patch.bytes);
         }
 
-        // Small WADs: the first textures with the patches they use, and a few flats, once in the
-        // IWAD's F_START range and once in the FF_START range of a PWAD.
+        // Small WADs: the first textures with the patches they use, a PNAMES of those patches
+        // alone, and a few flats, once in the IWAD's F_START range and once in the FF_START range
+        // of a PWAD.
         // Textures of several patches, each patch small, so the WADs stay quick to mutate.
         const Bytes whole = read(named["TEXTURE1"]);
         const std::size_t count = u32(whole, 0);
@@ -209,11 +259,25 @@
             chosen.push_back(t);
             used.insert(used.end(), indices.begin(), indices.end());
         }
-        std::vector<Lump> lumps{{"PNAMES", pnames}, {"TEXTURE1", chosen_textures(whole, chosen)}};
         // Sorted first because unique drops only neighbouring duplicates; a patch shared by
-        // textures is then stored once.
+        // textures is then stored once. The order left here also numbers the small PNAMES, so it
+        // must be settled before either lump is cut.
         std::sort(used.begin(), used.end());
         used.erase(std::unique(used.begin(), used.end()), used.end());
+        const Bytes smallnames = chosen_names(pnames, used);
+        const Bytes smalltextures = chosen_textures(whole, chosen, used);
+        const PatchNames kept = read_pnames(smallnames.data(), smallnames.size(), problem);
+        if (!problem.empty()) return refused(stem + "small-PNAMES", problem);
+        read_texture_lump(smalltextures.data(), smalltextures.size(), kept.names.size(), "TEXTURE1", problem);
+        if (!problem.empty()) return refused(stem + "small-TEXTURE1", problem);
+        // A wrong index that still lies inside the small PNAMES is no fault to the reader, so the
+        // names each texture reaches are compared with those it reaches in the IWAD.
+        for (std::size_t n = 0; n < chosen.size(); ++n) {
+            if (patch_names(smalltextures, n, kept) != patch_names(whole, chosen[n], names)) {
+                return refused(stem + "small-TEXTURE1", "a texture does not keep its patches");
+            }
+        }
+        std::vector<Lump> lumps{{"PNAMES", smallnames}, {"TEXTURE1", smalltextures}};
         for (std::int16_t index : used) {
             const std::string& name = names.names.at(static_cast<std::size_t>(index));
             lumps.push_back({name, read(named[name])});
